The edit-form version test says too little about what happens after a refusal. When the form in the refusal is posted, the test only checks that the stored record changed somehow and that the other session's value is still there. It would pass even if the first user's own change were lost. No case covers a record being saved again between the refusal and the next post. We want the user's own change confirmed in the stored record, and a refusal's form that has gone out of date refused too, for devices and interfaces.

The table-driven test replays two sessions editing one record. The second copy of the form is saved, the first is refused, and the form in the refusal is posted again with the first user's change. After that last post the present code makes three checks: the answer lacks kNewerVersion, the record differs from between, and the record still contains c.kept. The c.kept value belongs to the other session. Nothing looks for the value the first user typed.

That leaves a real hole. EXPECT_NE(between, both) accepts any difference at all. If the page stored a wrong timeout, or normalised some unrelated field on save, the record would differ and c.kept would still be found, so the case would pass. The user who was told to make the change again would have lost it, and this test would not notice.

Take the first row. The other session saves address 10.2.2.2 and password moved-pass, and the first form changes deviceTO to "10 min". Suppose a fault made the final save write some other timeout. Under the present lines between and both differ, and "|10.2.2.2|oper|moved-pass|" is still in both, so the row passes. With an expectation for the first form's own value, the search for "|10 min|" finds nothing and the row fails, printing the stored record.

So each row gains a second expected text, own, next to kept. I check it in two places. Before the first form is posted, own must be absent from between. After the last post it must be present in both. The first half matters as much as the second, because a value already stored would make the final search meaningless.

Most of the own values follow directly from the change. Renaming to edge-renamed puts "edge-renamed|" into the record text, and I leave the leading part open so that a folder in front of the name does not matter. "Inbound" becomes "|0|", since kDirectionIn is 0. In that row the interface starts with the default direction, which is 2, so "|0|" cannot be there early. The script row looks for "|post.sh|".

The durations need more care. Device takes them as human texts through SetTimeout and SetTrackerInterval, and the setters are free to store a wording of their own. Hard-coding "2 hours" as the stored form would tie this test to that wording, which is not its subject. KeptTimeout and KeptTrackerInterval therefore pass the same text to an unsaved Device and return what the getter gives. If a setter ignored the text, the getter would return the default, and then either the early absence check or the final search would most likely expose it.

The second gap is about time. A refusal shows the record as it is stored then, and its form is current only until somebody saves again. The existing rows always post that form at once, so they never see it go out of date. A page that let a form from a refusal through without comparing versions would pass every row, yet it would put back whatever a third session had changed in the meantime.

The new test walks through that sequence for a device and for an interface. A form is shown, a second session saves, and the first form is refused. Then a third session loads a fresh form and saves, and the form from the refusal is posted. EditOfVersion is documented to refuse an edit of a version when the record was saved since, so this post has to be refused as well. The form in the second refusal then holds the newest version and must save.

For the device the three changes are the address, the login name and the timeout, and the record text is only those three fields. After the third save it starts with "10.2.2.2|admin|", followed by the old timeout, which is "5 min" by default. The refused post must leave that text exactly as it is. After the final post I expect the same start followed by the kept form of "10 min". For the interface the final text is "wan-renamed|acl_moved|1". Comparing the whole text means that a lost change from any of the three sessions fails the case.

I considered putting the third session into the existing loop as another pair of table columns. That would make every row carry a third change disjoint from the first two, on records that already accumulate state from row to row. A separate test with its own device and interface is easier to read and cannot disturb the values that later rows rely on. It does need a device with an address and local credentials, so that setup moves into NewDeviceWithLogin. The helper returns the id, so its checks have to be EXPECT_TRUE instead of ASSERT_TRUE, which still fails the test when the load or save fails.

Both tests now post forms and judge answers in the same way, so I give the fixture three small helpers. Press posts a shown page's form with changes and an action. ExpectAccepted requires that the newer-version text is absent. ExpectRefused requires that text and rules out both "Record Saved" and "Advanced Settings Saved". These are the checks the loop makes today, so nothing gets weaker there. A failure inside a helper reports the helper's line, but the SCOPED_TRACE in each loop still names the case.

Because the helpers are members of the fixture and use kNewerVersion, that constant has to be declared before the class instead of after it. The Fields alias moves from the test body into the fixture for a similar reason, since FormPost, Press and both tables use the type. The fixture's comment also needs a correction: sharing one device and one interface remains true of the table cases but not of the new test.

Every expectation rests on behaviour the present rows already exercise or that the record classes document. The existing checks for the other session's value, for the unchanged record after a refusal and for the record changing at the end all stay. What the test pins down in addition is that a refused user can finish the change, and that the form offered for doing so is held to the same rule as any other form.

@@ -1,7 +1,8 @@
 // The device and interface forms post every field and their saves write
 // every field. A form shown before another session saved the same record
 // must not put the other session's values back: its save is refused in the
-// words of a list saved over a newer version, and stores nothing.
+// words of a list saved over a newer version, and stores nothing. The form in
+// a refusal is held to the same rule once the record is saved again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,12 +14,14 @@
 
 namespace {
 
+constexpr const char* kNewerVersion = " after it was loaded: reload it and make the change again";
+
 // Replays two sessions editing one record over the device and interface forms. A page's HTML is
 // turned back into the post a browser would send, with chosen fields changed, and the stored
 // record is read as one bar-separated text to compare before and after. In each case two copies of
 // a form are loaded first, then the second copy is saved, the first is refused, and the form in
-// the refusal is posted and must succeed. Cases share one device and one interface, so stored
-// changes carry over from case to case.
+// the refusal is posted and must succeed. Those cases share one device and one interface, so
+// stored changes carry over from case to case; the test with a third session has its own records.
 class EditFormVersions : public InterfacePagesTest {
  protected:
   void SetUp() override {
@@ -62,10 +65,12 @@
     return std::regex_search(tag, std::regex("\\s" + name + "='"));
   }
 
+  // Names of form fields and the values typed into them.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
   // What the browser posts for the page's form 'update' as it was shown,
   // with the fields of changes replaced and the action pressed.
-  static std::string FormPost(const std::string& page, const std::vector<std::pair<std::string, std::string>>& changes,
-                              const std::string& action) {
+  static std::string FormPost(const std::string& page, const Fields& changes, const std::string& action) {
     const size_t start = page.find("name='update'");
     EXPECT_NE(std::string::npos, start) << page;
     // EXPECT_NE records the failure but does not return, and substr would throw when given npos as
@@ -121,22 +126,51 @@
     for (const auto& field : fields) body += "&" + field.first + "=" + CgiPage::EscapeTextForLink(field.second);
     return body;
   }
+
+  // The answer to the form of a page shown earlier, posted with the changes and the action pressed.
+  static std::string Press(const std::string& page, const std::string& query, const std::string& shown,
+                           const Fields& changes, const std::string& action) {
+    return Request(page, query, Posted(FormPost(shown, changes, action)));
+  }
+  static void ExpectAccepted(const std::string& answer) {
+    EXPECT_EQ(std::string::npos, answer.find(kNewerVersion)) << answer;
+  }
+  static void ExpectRefused(const std::string& answer) {
+    EXPECT_EQ("", Contains(answer, kNewerVersion));
+    EXPECT_EQ(std::string::npos, answer.find("Record Saved"));
+    // Save Advanced reports success in words of its own, so both messages are ruled out.
+    EXPECT_EQ(std::string::npos, answer.find("Advanced Settings Saved"));
+  }
+
+  // A stored device with an address and local credentials.
+  static int NewDeviceWithLogin(const std::string& name) {
+    const int id = NewDevice(name, 0);
+    Device stored;
+    EXPECT_TRUE(Succeeded(stored.Load(id)));
+    stored.SetAddress("10.1.1.1");
+    stored.SetLoginName("oper");
+    stored.SetPassword("stored-pass");
+    EXPECT_TRUE(Succeeded(stored.Save()));
+    return id;
+  }
+
+  // A posted duration as a device keeps it: the setters may word the text in their own way.
+  static std::string KeptTimeout(const std::string& text) {
+    Device d;
+    d.SetTimeout(text);
+    return d.Timeout();
+  }
+  static std::string KeptTrackerInterval(const std::string& text) {
+    Device d;
+    d.SetTrackerInterval(text);
+    return d.TrackerInterval();
+  }
 };
-
-constexpr const char* kNewerVersion = " after it was loaded: reload it and make the change again";
 
 // Two sessions open the same record's form; the second saves a change of
 // one field, then the first posts its form with a change of another field.
 TEST_F(EditFormVersions, AFormShownBeforeAnotherSaveIsRefused) {
-  const int device = NewDevice("core/edge", 0);
-  {
-    Device stored;
-    ASSERT_TRUE(Succeeded(stored.Load(device)));
-    stored.SetAddress("10.1.1.1");
-    stored.SetLoginName("oper");
-    stored.SetPassword("stored-pass");
-    ASSERT_TRUE(Succeeded(stored.Save()));
-  }
+  const int device = NewDeviceWithLogin("core/edge");
   const int iface = NewInterface(device, "wan");
   const std::string onDevice = "device=" + std::to_string(device) + "&depth=0";
   const std::string onInterface = "device=" + std::to_string(device) + "&target=" + std::to_string(iface);
@@ -157,7 +191,6 @@
            std::to_string(i.Direction()) + "|" + std::to_string(i.V6Flag()) + std::to_string(i.RemarksFlag()) + "|" +
            i.Advanced();
   };
-  using Fields = std::vector<std::pair<std::string, std::string>>;
   // In each case the two changes must touch different fields, or the final save would overwrite
   // the value in kept. The first form's change must also differ from what is stored, since the
   // record is expected to change at the end.
@@ -170,21 +203,23 @@
     Fields other;  // the change the other session saves
     Fields mine;   // the first form's own change
     std::string kept;  // in the stored record once both have posted
+    std::string own;   // there too, but only once the first session's change is accepted
   } cases[] = {
       {"device address and password", "editdevice", onDevice, "Save", deviceRecord,
-       {{"mAddress", "10.2.2.2"}, {"mPassword", "moved-pass"}}, {{"deviceTO", "10 min"}}, "|10.2.2.2|oper|moved-pass|"},
+       {{"mAddress", "10.2.2.2"}, {"mPassword", "moved-pass"}}, {{"deviceTO", "10 min"}}, "|10.2.2.2|oper|moved-pass|",
+       "|" + KeptTimeout("10 min") + "|"},
       {"device login name", "editdevice", onDevice, "Save", deviceRecord, {{"mLoginName", "admin"}},
-       {{"trackerInterval", "2 hours"}}, "|admin|"},
+       {{"trackerInterval", "2 hours"}}, "|admin|", "|" + KeptTrackerInterval("2 hours") + "|"},
       {"device credential mode", "editdevice", onDevice, "Save", deviceRecord, {{"auth_group", "auth_global"}},
-       {{"mName", "edge-renamed"}}, "|1|"},
+       {{"mName", "edge-renamed"}}, "|1|", "edge-renamed|"},
       {"device advanced options", "editdevice", onDevice, "Save Advanced", deviceRecord,
-       {{"advdata", "WriteMemory=no"}}, {{"deviceTO", "15 min"}}, "|WriteMemory=no"},
+       {{"advdata", "WriteMemory=no"}}, {{"deviceTO", "15 min"}}, "|WriteMemory=no", "|" + KeptTimeout("15 min") + "|"},
       {"interface filter name", "edittarget", onInterface, "Apply", interfaceRecord, {{"mFilters", "acl_moved"}},
-       {{"mDirection", "Inbound"}}, "|acl_moved|"},
+       {{"mDirection", "Inbound"}}, "|acl_moved|", "|0|"},
       {"interface direction", "edittarget", onInterface, "Save", interfaceRecord, {{"mDirection", "Outbound"}},
-       {{"mName", "wan-renamed"}}, "|1|"},
+       {{"mName", "wan-renamed"}}, "|1|", "wan-renamed|"},
       {"interface advanced options", "edittarget", onInterface, "Save Advanced", interfaceRecord,
-       {{"advdata", "DeleteLastAfterRotate=no"}}, {{"mScript", "post.sh"}}, "|DeleteLastAfterRotate=no"},
+       {{"advdata", "DeleteLastAfterRotate=no"}}, {{"mScript", "post.sh"}}, "|DeleteLastAfterRotate=no", "|post.sh|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,29 +227,78 @@
     // would be current and rightly accepted.
     const std::string first = Request(c.page, c.query, "");
     const std::string second = Request(c.page, c.query, "");
-    const std::string otherSaved = Request(c.page, c.query, Posted(FormPost(second, c.other, c.action)));
-    EXPECT_EQ(std::string::npos, otherSaved.find(kNewerVersion)) << otherSaved;
+    ExpectAccepted(Press(c.page, c.query, second, c.other, c.action));
     const std::string between = c.record();
     // Proves that the other session's save took effect. Without this, the comparison after the
     // refusal could pass with nothing ever stored.
     EXPECT_NE(std::string::npos, between.find(c.kept)) << between;
-
-    const std::string refused = Request(c.page, c.query, Posted(FormPost(first, c.mine, c.action)));
+    // Were it stored already, finding it at the end would prove nothing.
+    EXPECT_EQ(std::string::npos, between.find(c.own)) << between;
+
+    const std::string refused = Press(c.page, c.query, first, c.mine, c.action);
     // The whole record is compared, so this catches old values put back as well as the first
     // form's own change slipping in.
     EXPECT_EQ(between, c.record()) << "the first form put back what the other session changed";
-    EXPECT_EQ("", Contains(refused, kNewerVersion));
-    EXPECT_EQ(std::string::npos, refused.find("Record Saved"));
-    // Save Advanced reports success in words of its own, so both messages are ruled out.
-    EXPECT_EQ(std::string::npos, refused.find("Advanced Settings Saved"));
+    ExpectRefused(refused);
 
     // The refusal shows the record as stored, and its form saves.
-    const std::string again = Request(c.page, c.query, Posted(FormPost(refused, c.mine, c.action)));
-    EXPECT_EQ(std::string::npos, again.find(kNewerVersion)) << again;
+    ExpectAccepted(Press(c.page, c.query, refused, c.mine, c.action));
     const std::string both = c.record();
     EXPECT_NE(between, both);
     EXPECT_NE(std::string::npos, both.find(c.kept)) << both;
+    EXPECT_NE(std::string::npos, both.find(c.own)) << both;
   }
 }
 
+// The form in a refusal is current only until the next save: when a third
+// session saves after the refusal, that form is refused as well, and the form
+// in the second refusal saves with the changes of all three in the record.
+TEST_F(EditFormVersions, TheFormInARefusalIsRefusedAfterAThirdSave) {
+  const int device = NewDeviceWithLogin("core/edge");
+  const int iface = NewInterface(device, "wan");
+  const std::string onDevice = "device=" + std::to_string(device) + "&depth=0";
+  const std::string onInterface = "device=" + std::to_string(device) + "&target=" + std::to_string(iface);
+  const struct {
+    const char* page;
+    std::string query;
+    Fields second;
+    Fields third;
+    Fields mine;
+    std::function<std::string()> record;  // the three changed fields
+    std::string stored;                   // that text once all three changes are in
+  } cases[] = {
+      {"editdevice", onDevice, {{"mAddress", "10.2.2.2"}}, {{"mLoginName", "admin"}}, {{"deviceTO", "10 min"}},
+       [device] {
+         Device d;
+         EXPECT_TRUE(Succeeded(d.Load(device)));
+         return d.Address() + "|" + d.LocalLoginName() + "|" + d.Timeout();
+       },
+       "10.2.2.2|admin|" + KeptTimeout("10 min")},
+      {"edittarget", onInterface, {{"mFilters", "acl_moved"}}, {{"mDirection", "Outbound"}}, {{"mName", "wan-renamed"}},
+       [iface] {
+         Interface i;
+         EXPECT_TRUE(Succeeded(i.Load(iface)));
+         return i.GetName() + "|" + i.Filters() + "|" + std::to_string(i.Direction());
+       },
+       "wan-renamed|acl_moved|1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const std::string shown = Request(c.page, c.query, "");
+    ExpectAccepted(Press(c.page, c.query, Request(c.page, c.query, ""), c.second, "Save"));
+    const std::string refused = Press(c.page, c.query, shown, c.mine, "Save");
+    ExpectRefused(refused);
+
+    // The third session loads its form after the refusal, so its own save is current.
+    ExpectAccepted(Press(c.page, c.query, Request(c.page, c.query, ""), c.third, "Save"));
+    const std::string between = c.record();
+    const std::string refusedAgain = Press(c.page, c.query, refused, c.mine, "Save");
+    ExpectRefused(refusedAgain);
+    EXPECT_EQ(between, c.record()) << "the form in the refusal put back what the third session changed";
+
+    ExpectAccepted(Press(c.page, c.query, refusedAgain, c.mine, "Save"));
+    EXPECT_EQ(c.stored, c.record());
+  }
+}
+
 }  // namespace
